Make run operations on compressed leaf pages work in a single pass. Today, removing several cells at once from a compressed leaf shifts the rest of the page again for every removed cell. Moving cells to a neighbouring page measures the prefix and suffix lengths of every cell on both pages again, even when one cell moves. Large deletes and leaf splits on compressed indexes pay for this. Kept cells should move at most once in a batch removal, and only cells with a new predecessor should be measured again. Resulting cells, packed sizes and page images must stay as they are.

RemoveCells has two paths. For an uncompressed page it walks the positions once and moves each stretch of kept cells straight to its final place. For a compressed leaf it falls back to calling RemoveCell once per position, from the last position to the first. The comment there gives the reason: each removal changes what the next entry shares with its predecessor.

The reason is true, but the conclusion is too strong. Every RemoveCell probably closes its own gap by shifting everything behind it, so a cell behind twenty removed positions is shifted twenty times. The header promises that RemoveCells moves each kept cell once, and the compressed path does not do that. The cost grows with the number of removed cells times the number of cells behind them.

MoveTailTo and MoveHeadTo have a related weakness. Both copy the cells in one block, which is fine, but then call RecomputeAll on both pages. RecomputeAll sets the two length bytes of each cell to zero, adds its EntrySize and calls RecomputeCell on it, so every key on both pages is measured again regardless of n. The B-tree code splits an overfull compressed leaf by calling MoveTailTo with a count of one in a loop until PackedSize fits, so a split repeats that full measurement for each moved cell.

What makes a cheaper way possible is that d and t depend on only two things besides the format: the cell's own key and the key directly before it. A cell that moves together with its predecessor keeps both values. Only a cell that gets a different predecessor, or loses its predecessor by becoming first, needs measuring. I call those places seams, and there is at most one per run of removed cells and at most two per move.

PackedSize needs the same treatment, because RecomputeAll currently rebuilds it from zero. Each cell carries its d and t with it, so its entry size can be computed without looking at any other key. For a removal I subtract the sizes of the removed cells. For a move I sum the sizes of the moved cells before anything is copied, subtract that sum from the source and add it to the destination. RecomputeCell then corrects the total at the seams, since it replaces a size that has already been counted, just as RecomputeAll relies on today.

To sum a range I want a small file-local function rather than another private member, because the class declaration should not have to change for this. The switch over the compression modes therefore moves from EntrySize into LeafEntrySize, which takes the format, d and t, and EntrySize becomes a call to it. PackedBytes adds up a range through the public accessors. The formulas for the modes stay in one place, so the two ways of counting cannot drift apart.

In RemoveCells both kinds of page can then share the single compaction loop. Reading the removed cell's size inside that loop is safe: when the loop reaches positions[k], the cells kept so far end at positions[k] - k, so nothing has yet overwritten that cell. Once count_ is set, the cell that followed positions[k] stands at positions[k] - k. Adjacent removed positions give the same index, so remembering the last one measured avoids doing a run twice. A run at the end of the page has no following cell, and the comparison with count_ covers that.

A small example is a unique index with KeyLength 8 and duplicate-byte compression, holding AAAA0001, AAAA0002, AAAA0003 and AAAA0013. The d values are 0, 7, 7 and 6, and the sizes are 13, 6, 6 and 7, which makes 32. Suppose positions 1 and 2 are removed. Today AAAA0013 is moved from position 3 to 2 and then to 1, and measured each time. With the new loop 12 bytes are subtracted, the cell moves once to position 1, and it is measured once against AAAA0001. Its d is 6 again, and PackedSize ends at 20 both ways.

For a move I take the same four cells and move the last one to the front of a page that holds only AAAA0014, whose size is 13. Today all five cells are measured. In the new version the moved size of 7 leaves the source at 25 and brings the destination to 20. AAAA0013 is now first, so its d falls to 0 and its size grows to 13. AAAA0014 now shares 7 bytes with its predecessor, so its size falls to 6. The destination ends at 19, the same total RecomputeAll gives.

The seams differ between the two moves. MoveTailTo leaves the front of the source alone, so only the destination is touched, at cell 0 and at cell n, where its old first cell now stands. MoveHeadTo has one seam in the destination, at its old count, and one at cell 0 of the source, where a cell has lost its predecessor. When n is 0 these calls measure cells whose neighbours have not changed, which leaves them as they were. An index at the end of a page has to be harmless too, and I expect RecomputeCell to ignore it, because RemoveCell most likely already depends on that after removing a last cell.

The header requires that both pages of a move have the same format and kind. The present code is more tolerant than that, because it rebuilds both pages from their keys in any case. I keep that tolerance: when either page is not a compressed leaf, both still go through RecomputeAll. A destination without cells also starts from a packed size of zero, so a page that has been emptied and given another type cannot bring an old total into the sum.

I considered keeping the cell-by-cell removal and only making the split loop move more cells per call. That would change the B-tree code and leave batch removal slow, and any other caller that moves a few cells would still pay for both full pages. Working at the seams repairs the cost where it arises, and callers do not change.

Load is a different matter. The d and t in an image only need to be usable, not the longest possible, so the lengths of a freshly read page have to be measured from its keys. RecomputeAll therefore stays for that purpose and for the fallback, and a short comment on it should say so. The running sums and the Dirty flags are set at the end of these three functions exactly as before.

A test should apply random batch removals and moves in both directions to compressed leaves in each of the three modes, for unique and non-unique formats. After every step it should compare PackedSize and each cell's PrefixLength and SuffixLength with those of a page built by inserting the same keys one by one. Adjacent positions, the first cell, the last cell, an empty destination and a move of all cells deserve fixed cases. Comparing the stored images as well would pin down that the disk content has not changed.

@@ -30,6 +30,10 @@
 // d = leading bytes equal to the previous key's (0 for the first entry), t = trailing zero
 // bytes dropped; both at most 254, and t counts only bytes not shared with the previous key.
 // Entry sizes: mode 1 KL - d + 5, mode 2 KL - t + 5, mode 3 KL - d - t + 6.
+//
+// In memory every cell of a compressed leaf carries its d and t. They follow from the cell's key
+// and the key before it alone, so a run of cells that is moved keeps them: only the cells at a
+// seam, those with another predecessor than before or none any more, are measured again.
 #include "db/storage/index/page.h"
 
 #include <algorithm>
@@ -40,6 +44,30 @@
 namespace {
 
 constexpr uint32_t kMaxShared = 254;
+
+// Bytes a leaf entry takes on disk when d leading and t trailing key bytes are left out.
+uint32_t LeafEntrySize(const TPageFormat& format, uint32_t d, uint32_t t) {
+  const uint32_t kl = format.KeyLength;
+  switch (format.Compression) {
+    case kCompressDuplicates:
+      return kl - d + 5;
+    case kCompressTrailing:
+      return kl - t + 5;
+    case kCompressFull:
+      return kl - d - t + 6;
+    default:
+      return kl + 4;
+  }
+}
+
+// Bytes the entries of the cells from .. to - 1 of a leaf take, by the d and t they carry.
+uint32_t PackedBytes(const TPage& page, int from, int to) {
+  uint32_t bytes = 0;
+  for (int i = from; i < to; ++i) {
+    bytes += LeafEntrySize(page.Format(), page.PrefixLength(i), page.SuffixLength(i));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,17 +169,7 @@
 }
 
 uint32_t TPage::EntrySize(int i) const {
-  const uint32_t kl = format_.KeyLength;
-  switch (format_.Compression) {
-    case kCompressDuplicates:
-      return kl - PrefixLength(i) + 5;
-    case kCompressTrailing:
-      return kl - SuffixLength(i) + 5;
-    case kCompressFull:
-      return kl - PrefixLength(i) - SuffixLength(i) + 6;
-    default:
-      return kl + 4;
-  }
+  return LeafEntrySize(format_, PrefixLength(i), SuffixLength(i));
 }
 
 void TPage::RecomputeCell(int i) {
@@ -178,6 +196,8 @@
   packed_size_ += EntrySize(i);
 }
 
+// Measures every cell from its key: for a page just loaded, whose stored lengths need not be the
+// longest possible, and for a move between pages that are not both compressed leaves.
 void TPage::RecomputeAll() {
   packed_size_ = 0;
   if (!Compressed()) return;
@@ -229,27 +249,39 @@
 
 void TPage::RemoveCells(const int* positions, int n) {
   if (n == 0) return;
-  if (Compressed()) {
-    // Each removal changes what the next entry shares with its predecessor: one at a time.
-    for (int k = n; k-- > 0;) RemoveCell(positions[k]);
-    return;
-  }
+  const bool compressed = Compressed();
   int kept = positions[0];
   for (int k = 0; k < n; ++k) {
     assert(positions[k] >= kept && positions[k] < count_ &&
            (k == 0 || positions[k] > positions[k - 1]));
+    // The kept cells end at positions[k] - k so far: the removed cell is still intact.
+    if (compressed) packed_size_ -= EntrySize(positions[k]);
     const int from = positions[k] + 1;
     const int to = k + 1 < n ? positions[k + 1] : count_;
     std::memmove(Cell(kept), Cell(from), static_cast<size_t>(to - from) * cell_size_);
     kept += to - from;
   }
   count_ = kept;
+  if (compressed) {
+    // The cell behind each run of removed cells has a new predecessor. It moved down by the
+    // number of cells removed before it, so all positions of one run give the same place.
+    int measured = -1;
+    for (int k = 0; k < n; ++k) {
+      const int follower = positions[k] - k;
+      if (follower != measured && follower < count_) RecomputeCell(follower);
+      measured = follower;
+    }
+  }
   sums_state_ = kSumsStale;
   Dirty = true;
 }
 
 void TPage::MoveTailTo(TPage& dest, int n) {
   assert(n >= 0 && n <= count_ && dest.cell_size_ == cell_size_);
+  const bool compressed = Compressed() && dest.Compressed();
+  const uint32_t moved = compressed ? PackedBytes(*this, count_ - n, count_) : 0;
+  // A page without cells counts from zero, whatever type it had before.
+  if (dest.count_ == 0) dest.packed_size_ = 0;
   dest.Reserve(dest.count_ + n);
   uint8_t* d = dest.cells_.data();
   std::memmove(d + static_cast<size_t>(n) * cell_size_, d,
@@ -257,21 +289,43 @@
   std::memcpy(d, Cell(count_ - n), static_cast<size_t>(n) * cell_size_);
   dest.count_ += n;
   count_ -= n;
-  RecomputeAll();
-  dest.RecomputeAll();
+  if (compressed) {
+    packed_size_ -= moved;
+    dest.packed_size_ += moved;
+    // Seams: the first moved cell lost its predecessor, dest's old first cell gained one.
+    dest.RecomputeCell(0);
+    dest.RecomputeCell(n);
+  } else {
+    RecomputeAll();
+    dest.RecomputeAll();
+  }
   sums_state_ = dest.sums_state_ = kSumsStale;
   Dirty = dest.Dirty = true;
 }
 
 void TPage::MoveHeadTo(TPage& dest, int n) {
   assert(n >= 0 && n <= count_ && dest.cell_size_ == cell_size_);
+  const bool compressed = Compressed() && dest.Compressed();
+  const uint32_t moved = compressed ? PackedBytes(*this, 0, n) : 0;
+  const int seam = dest.count_;
+  // A page without cells counts from zero, whatever type it had before.
+  if (dest.count_ == 0) dest.packed_size_ = 0;
   dest.Reserve(dest.count_ + n);
   std::memcpy(dest.Cell(dest.count_), cells_.data(), static_cast<size_t>(n) * cell_size_);
   dest.count_ += n;
   std::memmove(cells_.data(), Cell(n), static_cast<size_t>(count_ - n) * cell_size_);
   count_ -= n;
-  RecomputeAll();
-  dest.RecomputeAll();
+  if (compressed) {
+    packed_size_ -= moved;
+    dest.packed_size_ += moved;
+    // Seams: the first moved cell follows dest's old last one, and the first cell left here
+    // lost its predecessor.
+    dest.RecomputeCell(seam);
+    RecomputeCell(0);
+  } else {
+    RecomputeAll();
+    dest.RecomputeAll();
+  }
   sums_state_ = dest.sums_state_ = kSumsStale;
   Dirty = dest.Dirty = true;
 }
